In the WebAssembly SIMD build, the PCX converters for 256 colours and for three planes leave the end of a row to the scalar code: up to 7 pixels of a 256-colour row and up to 15 of a three-plane row. Narrow pictures and clipped strips can miss the vector path completely. Convert the whole row with vectors when a 256-colour row has at least 4 pixels or a three-plane row has at least 8. The output bytes must stay the same, and nothing may be read or written outside the requested pixels.

Both row converters have the same shape today. A loop handles full blocks, 8 pixels for `indexed8_to_32_simd128` and 16 pixels for `planar24_to_32_simd128`, and what is left goes to the scalar reference with `first + k` and `count - k`. The scalar part is therefore at most 7 pixels of a 256-colour row and at most 15 pixels of a three-plane row. On a wide row that is a small share, but on a narrow one it can be the whole job.

The cause is that the block loop is the only vector code in each function. A three-plane row of 15 pixels fails `k + 16 <= count` at once, so all 15 pixels are converted by `pcx_planar24_to_32_scalar`. A 256-colour row of 7 pixels does the same through `pcx_indexed8_to_32_scalar`. The converters take a starting column and a count, so a strip clipped from a wide picture probably reaches them with a small `count` as well, and it pays the same price on every row.

The simplest idea is to repeat the last full block so that it ends exactly at the row's end, converting some pixels twice. That is correct whenever the row has at least one full block, but it does nothing for a row of 15 three-plane pixels, which is the worst case. For 256 colours it is also wasteful, because each pixel of a mixed group costs a table read, and a single leftover pixel would then cost eight of them.

I prefer to work with half blocks: 4 pixels for 256 colours and 8 for three planes. After the loop, one half block goes at `k` if it fits, and if pixels still remain, another half block is placed so that it ends at `count`. At most two half blocks finish any row, and the only requirement is that the row holds one half block. Rows below that still go to the scalar reference as a whole, through a test at the top of each function.

A 256-colour row of 13 pixels shows the difference. Today the loop converts pixels 0 to 7, and the scalar function gets `count - k`, which is 5. With the new lines the loop does the same 8 pixels, a group of four covers pixels 8 to 11, and a last group at `count - 4` covers pixels 9 to 12. Pixels 9, 10 and 11 are written twice with the same values, and the last store ends at byte 52, which is exactly 4 times 13.

For three planes, take a `count` of 15. Today nothing is vectorised. With the new lines the 16-pixel loop still does not run, but 8 pixels are converted at 0, `k` becomes 8, and a second group of 8 at `count - 8` covers pixels 7 to 14. With a `count` of 31, the loop takes 16 pixels, one group covers 16 to 23 and the last covers 23 to 30, where today 15 pixels are left over for the scalar function.

Overlapping is safe because each pixel depends only on its own source bytes and, for 256 colours, on the table. Converting it again produces the same four bytes. This does assume that the destination row does not share memory with the scanline or the table. The present loops already store 32 or 64 bytes before they load the next block, and the output is four times as wide as each plane, so converting over the source would not work with them either.

The bounds matter more than the arithmetic. A half block of three-plane pixels must not load 16 bytes from each plane, because those bytes could run past the requested pixels. I use `wasm_v128_load64_zero`, which reads exactly 8 bytes and clears the upper half. The 256-colour group reads exactly 4 indices one at a time. Since the final group starts at `count - 4` or `count - 8` and the early test guarantees that this is not negative, no load starts before `first` and no store starts before `row`.

The row pointer needs a small adjustment. Both loops advance `row` along with `k`, which suits code that only moves forwards, but the last group is positioned from the end of the row. I keep `row` fixed at the first pixel and address each store as `row + 4 * k`. Every destination then follows from a pixel number, and the early scalar call can pass the original `row` and `first` unchanged.

The three-plane shuffles are worth splitting into helpers, because the loop and the half block need the same byte order of blue, green, red and zero. Copying the index lists into a second place would make it easy for the two to drift apart. `interleave_low` and `interleave_high` pair the bytes, and `planar24_store_eight` turns the pairs into 8 pixels and stores them. The loop calls the latter twice per 16 pixels, so the order of lanes and stores remains the present one.

On the 256-colour side, the group of equal indices keeps its test and its single table read inside the loop. I do not repeat that test for the groups of four at the end, since it would only spare three table reads and would add a branch to each row. The four lane reads move into `indexed8_four`, which the mixed case of the loop uses for its lower and upper halves and the row's end uses for its own groups.

There is a cost to accept. A single leftover 256-colour pixel now takes four table reads instead of one, though it no longer needs the call into the scalar loop. I expect the exchange to be worthwhile, but I have no measurement, so it deserves a look on narrow and wide rows. For three planes the case is clearer, because a half block is a handful of vector operations whatever the pixels hold. Counts of 0 or below still end up in the scalar reference, as they do today.

A test should compare each converter with its scalar reference for every `count` from 0 to at least 48, with several values of `first`, so that each possible remainder occurs both with and without a full block before it. The indices should include both equal groups and mixed ones. Guard bytes before and after the destination row should be checked, because a last group placed wrongly would show there first. It also helps to allocate the three planes so that the last requested blue pixel is the last byte of the buffer, which lets a memory checker catch a load that is too wide.

@@ -48,55 +48,109 @@
     return static_cast<int32_t>(pixel);
 }
 
+// Four pixels of 256 colours, from the four indices at `index`.
+v128_t indexed8_four(const uint8_t *index, const uint32_t *pixels)
+{
+    return wasm_i32x4_make(lane(pixels[index[0]]), lane(pixels[index[1]]), lane(pixels[index[2]]),
+                           lane(pixels[index[3]]));
+}
+
 // 256 colours, eight pixels at a time: pictures with areas of one colour
 // give groups of eight equal indices, which take one table read.
 void indexed8_to_32_simd128(const uint8_t *scanline, uint8_t *row, int32_t first, int32_t count,
                             int32_t bytes_per_line, const uint32_t *pixels)
 {
+    if (count < 4) {
+        pcx_indexed8_to_32_scalar(scanline, row, first, count, bytes_per_line, pixels);
+        return;
+    }
     const uint8_t *index = scanline + first;
     int32_t k = 0;
-    for (; k + 8 <= count; k += 8, row += 32) {
+    for (; k + 8 <= count; k += 8) {
         uint64_t group;
         std::memcpy(&group, index + k, 8);
         v128_t low, high;
         if (group == 0x0101010101010101u * (group & 0xFF)) {
             low = high = wasm_i32x4_splat(lane(pixels[group & 0xFF]));
         } else {
-            const uint8_t *at = index + k;
-            low = wasm_i32x4_make(lane(pixels[at[0]]), lane(pixels[at[1]]), lane(pixels[at[2]]), lane(pixels[at[3]]));
-            high = wasm_i32x4_make(lane(pixels[at[4]]), lane(pixels[at[5]]), lane(pixels[at[6]]), lane(pixels[at[7]]));
+            low = indexed8_four(index + k, pixels);
+            high = indexed8_four(index + k + 4, pixels);
         }
-        wasm_v128_store(row, low);
-        wasm_v128_store(row + 16, high);
+        wasm_v128_store(row + 4 * k, low);
+        wasm_v128_store(row + 4 * k + 16, high);
     }
-    pcx_indexed8_to_32_scalar(scanline, row, first + k, count - k, bytes_per_line, pixels);
+    // The row's end, at most seven pixels: four if they are there, then the
+    // row's last four, which may write some pixels a second time with the
+    // same bytes.
+    if (k + 4 <= count) {
+        wasm_v128_store(row + 4 * k, indexed8_four(index + k, pixels));
+        k += 4;
+    }
+    if (k < count)
+        wasm_v128_store(row + 4 * (count - 4), indexed8_four(index + (count - 4), pixels));
+}
+
+// The first eight bytes of a and b in turn: a0, b0, a1, b1, ...
+v128_t interleave_low(v128_t a, v128_t b)
+{
+    return wasm_i8x16_shuffle(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+
+// The last eight bytes of a and b in turn: a8, b8, a9, b9, ...
+v128_t interleave_high(v128_t a, v128_t b)
+{
+    return wasm_i8x16_shuffle(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+
+// Eight pixels B, G, R, 0 from their byte pairs: blue with green, and red
+// with zero.
+void planar24_store_eight(uint8_t *row, v128_t bg, v128_t r0)
+{
+    wasm_v128_store(row, wasm_i16x8_shuffle(bg, r0, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(row + 16, wasm_i16x8_shuffle(bg, r0, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
+// Eight pixels of three planes; reads eight bytes of each plane and no more.
+void planar24_eight(const uint8_t *red, const uint8_t *green, const uint8_t *blue, uint8_t *row)
+{
+    const v128_t r = wasm_v128_load64_zero(red);
+    const v128_t g = wasm_v128_load64_zero(green);
+    const v128_t b = wasm_v128_load64_zero(blue);
+    planar24_store_eight(row, interleave_low(b, g), interleave_low(r, wasm_i8x16_splat(0)));
 }
 
 // Three planes, sixteen pixels at a time: blue and green interleaved, red and
-// zero interleaved, then those byte pairs interleaved into B, G, R, 0.
+// zero interleaved, then those byte pairs interleaved into B, G, R, 0. The
+// row's end goes eight pixels at a time.
 void planar24_to_32_simd128(const uint8_t *scanline, uint8_t *row, int32_t first, int32_t count,
                             int32_t bytes_per_line, const uint32_t *pixels)
 {
+    if (count < 8) {
+        pcx_planar24_to_32_scalar(scanline, row, first, count, bytes_per_line, pixels);
+        return;
+    }
     const uint8_t *red = scanline + first;
     const uint8_t *green = red + bytes_per_line;
     const uint8_t *blue = green + bytes_per_line;
     const v128_t zero = wasm_i8x16_splat(0);
     int32_t k = 0;
-    for (; k + 16 <= count; k += 16, row += 64) {
+    for (; k + 16 <= count; k += 16) {
         const v128_t r = wasm_v128_load(red + k);
         const v128_t g = wasm_v128_load(green + k);
         const v128_t b = wasm_v128_load(blue + k);
-        const v128_t bg_low = wasm_i8x16_shuffle(b, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const v128_t bg_high = wasm_i8x16_shuffle(b, g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        const v128_t r0_low = wasm_i8x16_shuffle(r, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const v128_t r0_high =
-            wasm_i8x16_shuffle(r, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        wasm_v128_store(row, wasm_i16x8_shuffle(bg_low, r0_low, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(row + 16, wasm_i16x8_shuffle(bg_low, r0_low, 4, 12, 5, 13, 6, 14, 7, 15));
-        wasm_v128_store(row + 32, wasm_i16x8_shuffle(bg_high, r0_high, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(row + 48, wasm_i16x8_shuffle(bg_high, r0_high, 4, 12, 5, 13, 6, 14, 7, 15));
+        planar24_store_eight(row + 4 * k, interleave_low(b, g), interleave_low(r, zero));
+        planar24_store_eight(row + 4 * k + 32, interleave_high(b, g), interleave_high(r, zero));
     }
-    pcx_planar24_to_32_scalar(scanline, row, first + k, count - k, bytes_per_line, pixels);
+    // At most fifteen pixels are left: eight if they are there, then the
+    // row's last eight, some of them perhaps a second time.
+    if (k + 8 <= count) {
+        planar24_eight(red + k, green + k, blue + k, row + 4 * k);
+        k += 8;
+    }
+    if (k < count) {
+        const int32_t last = count - 8;
+        planar24_eight(red + last, green + last, blue + last, row + 4 * last);
+    }
 }
 
 // ---- Scaling's shuffled blocks ----------------------------------------------
